The vocabulary table depends on its rows standing in the palette's entry order, but a comment is all that says so. A misplaced row or a mistyped ANSI number still compiles, and colours then come back wrong when ANSI text is read or tags are converted. Please make the build stop with a clear message when the ANSI numbers disagree with the starting palette, when they are not 0-15 once apiece, or when the tags, letters and send codes of a bright colour and its dark partner do not correspond. Lookup results must stay as they are.

The lookups here are all driven by Table, and the position of a row in it is the palette entry number. The comment above it says that the functions below rely on this order, but nothing enforces it. The type std::array<Entry, 16> rules out a seventeenth row, and that is all the compiler can object to. A wrong number or two exchanged rows are still perfectly good initialisers.

The ANSI column is where a slip is hardest to notice. paletteEntryOfAnsiColour returns the first row with the requested number and falls back to 8 when there is none. That fallback suits a number outside 0-15, but it also hides a hole in the table. AnsiReader.cpp uses the result directly as a palette index, so a hole would turn into black text without any complaint.

Take the white row, whose ANSI number is 15, and suppose somebody types 7 there. Under the present code this compiles. paletteEntryOfAnsiColour(15) then finds no row and returns 8, which is black, while paletteEntryOfAnsiColour(7) returns 0, bright white, because row 0 is searched first. PaletteTest.cpp pins some tags and codes and checks that the codes differ from one another, but such a slip in the ANSI column probably gets past those particular checks.

I could add more runtime tests, but the table is constexpr, and so are Palette, its operator[] and swatchAt. The compiler therefore already has both sides of the comparison. A static_assert next to the rows reports the mistake to the person editing them, at the moment they build, and costs nothing at run time. It also needs no new declaration in the header, which matters because Table is private to this file and a test cannot reach it directly.

The first check ties the order to the palette. I derive the ANSI number from each starting colour: red contributes 1, green 2, blue 4, and a component of 0xFF adds 8 for bold. For entry 0 the colour is 0xFFFFFF, which gives 1 + 2 + 4 + 8 = 15, as the table has it. With the mistyped 7 the comparison fails and the build stops. The lookup itself keeps searching the table, so the derived number is only ever a cross-check.

One colour does not follow that rule. Entry 1 is 0x808080, which has all three components but none at 0xFF, so the rule would give 7. The table gives it 8, bold black, because the plain number 7 belongs to the light grey 0xC0C0C0. I treat 0x808080 as an explicit exception in the helper and say so in its comment, which is clearer than adjusting thresholds until both greys happen to fit.

Entry 2 needs a little care, since Palette can toggle it between light and dark red. The check uses a freshly constructed Palette, where entry 2 is LightRed, and that gives 1 + 8 = 9, the number that the comment on textModeNumber already quotes. Toggling happens at run time and leaves Table alone, so it cannot affect the assertion.

The second check asks that the numbers cover 0-15 once apiece. I set one bit per row and compare the mask with 0xFFFF; with sixteen rows, a full mask leaves no room for a duplicate. The mistyped 7 would leave bit 15 clear and give 0x7FFF. This overlaps with the palette comparison today, but it states separately what the reverse lookup needs, and it would still hold the table to that if the palette and the derivation were changed together. textModeNumber benefits too: it only exchanges two bits, so distinct ANSI numbers give distinct text mode numbers, and ChatColours.cpp searches by that number.

The third check covers the textual columns. swatchAt already describes which bright entry stands above which dark one, including the exchange of entries 0 and 1, so I use it instead of assuming that entry i pairs with i + 8. In each pair the dark tag must be the bright tag with an l after the opening bracket. Where the dark entry is coded, its letter must be the bright letter in upper case, and both send codes must end in that upper-case letter. For white that means 'w' above 'W', with "{^}W" ending in W. The black pair skips the letter and send comparison because entry 8 is not coded, which also leaves the Z in entry 1's send code alone.

coded() has to become constexpr, because the pair check calls it during constant evaluation. Its condition is unchanged, so it still rejects 8 and anything outside 0-15. The comment on paletteEntryOfAnsiColour should change as well: saying that the first match wins suggests duplicates are possible, whereas the build now excludes them. The Spanish names have no such counterpart to compare with, so the comment above Table should say that they are not checked.

The existing tests should pass as they stand, since no row and no function result changes. What is worth confirming by hand is that each assertion really fires: change white's 15 to 7 for the first two, and drop the l from a dark tag for the third. If a runtime test is wanted later, a round trip would suit it, checking that ansiColourOfTag(tagWord(i)) passed to paletteEntryOfAnsiColour gives i back for the coded entries.

@@ -2,13 +2,16 @@
  * Looks up one table, indexed by palette entry, for each entry's tag, letter code, send code, ANSI
  * number and tooltip name. Entry 8 has a tag, a name and ANSI 0 but no letter or send code. For
  * that reason the lookups that need those codes return an empty string for it, as they do for
- * indexes outside 0-15.
+ * indexes outside 0-15. Static assertions after the table check its order and its codes, so a
+ * misplaced row stops the build.
  */
 #include "palette/Vocabulary.h"
 
 #include "palette/Palette.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvo::vocabulary {
 namespace {
@@ -21,7 +24,8 @@
     const char16_t* name; // what the swatch's tooltip calls it
 };
 
-// The order is the palette's entry order, which the functions below rely on.
+// The order is the palette's entry order, which the functions below rely on. The static_asserts
+// after the table check every column but the names, which have nothing to be compared with.
 constexpr std::array<Entry, 16> Table{{
     {u"<white>", 'w', "{^}W", 15, u"blanco"},
     {u"<black>", 'k', "{^}Z", 8, u"gris oscuro"},
@@ -42,9 +46,53 @@
 }};
 
 // Entry 8 is left out because its letter and send code are empty.
-bool coded(int index) {
+constexpr bool coded(int index) {
     return index >= 0 && index < 16 && index != 8;
 }
+
+// The ANSI number that suits a palette colour: 1 for red, 2 for green and 4 for blue, plus 8 (bold)
+// when a component is full. Dark grey is the exception: it is bold black, since 7 is light grey.
+constexpr int ansiNumberFor(Colour c) {
+    if (c == Colour(0x808080)) return 8;
+    const bool bold = c.red() == 0xFF || c.green() == 0xFF || c.blue() == 0xFF;
+    return (c.red() ? 1 : 0) | (c.green() ? 2 : 0) | (c.blue() ? 4 : 0) | (bold ? 8 : 0);
+}
+
+// Compares with the palette as it starts, where entry 2 is light red.
+constexpr bool followsPalette() {
+    constexpr Palette Start;
+    for (int i = 0; i < Palette::Size; ++i)
+        if (Table[std::size_t(i)].ansi != ansiNumberFor(Start[i])) return false;
+    return true;
+}
+
+// Sixteen rows that set all sixteen bits leave no room for a repeated number.
+constexpr bool eachAnsiNumberOnce() {
+    unsigned seen = 0;
+    for (const Entry& e : Table) seen |= 1u << e.ansi;
+    return seen == 0xFFFF;
+}
+
+// Compares each bright entry with the dark one below it in the swatches: "<red>" with "<lred>",
+// 'r' with 'R', and both send codes end in 'R'. Entry 8 has no codes, so only its tag is compared.
+constexpr bool brightAndDarkCorrespond() {
+    for (int k = 0; k < 8; ++k) {
+        const Entry& bright = Table[std::size_t(swatchAt(0, k))];
+        const Entry& dark = Table[std::size_t(swatchAt(1, k))];
+        const std::u16string_view brightTag = bright.tag;
+        const std::u16string_view darkTag = dark.tag;
+        if (!darkTag.starts_with(u"<l") || darkTag.substr(2) != brightTag.substr(1)) return false;
+        if (!coded(swatchAt(1, k))) continue;
+        if (dark.letter != bright.letter - 'a' + 'A') return false;
+        if (!std::string_view(bright.send).ends_with(dark.letter)) return false;
+        if (!std::string_view(dark.send).ends_with(dark.letter)) return false;
+    }
+    return true;
+}
+
+static_assert(followsPalette(), "Table's ANSI numbers do not follow the palette's entry order");
+static_assert(eachAnsiNumberOnce(), "Table must hold each ANSI number from 0 to 15 once");
+static_assert(brightAndDarkCorrespond(), "a bright entry and its dark partner have unlike codes in Table");
 
 } // namespace
 
@@ -81,14 +129,14 @@
 }
 
 // Swaps bits 0 and 2 and keeps bits 1 and 3. For example, entry 2 has ANSI 9 = 0b1001, which
-// becomes 0b1100 = 12.
+// becomes 0b1100 = 12. The ANSI numbers are all different, so these are too.
 int textModeNumber(int index) {
     const int ansi = Table[std::size_t(index)].ansi;
     return (ansi & 0b1010) | (ansi & 1) << 2 | (ansi & 4) >> 2;
 }
 
-// The first entry with that ANSI number wins. ANSI 0 matches entry 8, and an unknown number also
-// falls back to 8.
+// Exactly one entry has each ANSI number from 0 to 15, as eachAnsiNumberOnce() checks. ANSI 0
+// matches entry 8, and a number outside 0-15 also falls back to 8.
 int paletteEntryOfAnsiColour(int ansi) {
     for (std::size_t i = 0; i < Table.size(); ++i)
         if (Table[i].ansi == ansi) return int(i);
